The Python environment chooser can only grow. A user can add an interpreter, but a wrongly picked one, or one whose environment has since been deleted, stays among the choices, and the settings page stores it again with the rest. Please let the user take an environment off the list from the chooser itself. Removing one that is not active must leave the active choice alone, and removing the active one should fall back to the system Python. The system entry itself must not be removable, and removal should be unavailable while there is nothing to remove.

The control has a combo box and one button, `m_add`, whose click runs `addEnvironment()`. Nothing beside it works in the other direction. The only row removal in the lines I am touching is the loop that clears the combo box before `paths` is loaded into it, and that loop serves the caller, not the user. An interpreter picked by mistake therefore stays until something outside the control supplies a different list.

The mistake also outlives the page. `ApplicationWidget` loads the control from `python.environmentsList` and writes `environments()` back to the same setting. Since `environments()` returns each row from index 1 onwards, a stale path is stored again whenever the page is saved. Because the combo box is the store, removing the row is enough: the next `environments()` call simply lacks the path, and neither the caller nor the stored format has to change.

The obvious solution is a button that removes the current row, but the current row is also the active environment. To drop an old entry, the user would first have to select it, which makes it active, then remove it, and then remember to select the previous environment again. Anyone who forgets the last step saves a different interpreter than intended. I prefer a button with a menu that lists the environments, so that choosing what to remove is separate from choosing what is active.

The removal needs care when the chosen row is the active one. When `QComboBox` loses its current row, it selects a neighbour by itself, so the user could end up on an arbitrary other environment. I move the selection to row 0 first and call `removeItem()` afterwards. The system Python is the only entry that is always there, and its empty path already means that no environment is chosen. For any other row, `QComboBox` keeps following the item that is selected, even if its index shifts down by one.

Take a combo box with the system entry, `/venvs/a/bin/python` in row 1 and `/venvs/b/bin/python` in row 2, where row 2 is current. Today `environments()` returns both paths, and the user has no means of shortening that list. With the menu, choosing the first path finds row 1, which differs from the current index 2, so only that row goes. `environments()` then returns just `/venvs/b/bin/python`, which is still the active environment, now in row 1.

If the user then chooses `/venvs/b/bin/python` as well, its row equals the current index. The selection moves to the system entry, the row is removed, `environments()` returns an empty vector and `activeEnvironment()` returns an empty string. Those are values that the caller already handles, because the empty path is how the control has always expressed the system Python. The button is disabled at that point, since the combo box count is back to 1.

I fill the menu each time it is about to show instead of keeping it in step with the rows. Each action captures its path and not its row number, so a change to the rows between filling the menu and triggering the action cannot make it hit the wrong entry. If the path is no longer there, `findData()` returns -1 and nothing happens. The same check, a row below 1, also protects the system entry, which the menu does not offer in the first place. Menu texts treat an ampersand as a mnemonic marker, so a directory called `r&d` would lose the character; doubling it in the label shows the path as it is, while the captured path stays untouched.

The enabled state of the button has to follow every way in which rows come and go: loading a list, adding an interpreter and removing one. Updating it in each of those functions would be easy to forget later, so I connect it to `rowsInserted` and `rowsRemoved` of the combo box's model. Those signals also arrive if a caller has blocked the signals of the combo box itself. The button starts disabled, which is right because only the system entry exists at construction. It can stay a local variable, as the lambdas and the Qt parent are all that need it, and so the class declaration does not change.

The rule that row 0 is off limits now matters to the menu, the removal and the enabled state as well as to the two existing loops. I give the first removable row a name and use it in all of these places. For `setEnvironmentsList()` and `environments()` this changes nothing in behaviour, because the value is the same 1. The comment at the top of the file needs to mention removal too, since it lists what the user can do and which code leaves row 0 alone.

A test can find the new button by its object name, emit `aboutToShow` on its menu and trigger the actions directly. It should pin down that removing an inactive environment keeps `activeEnvironment()`, including when the removed row stands above the active one, and that removing the active one yields the empty path instead of a neighbour. It should also check that the system entry does not appear in the menu, that a label with an ampersand still removes the right path, and that the button is disabled before a list is loaded and again after the last environment is gone.

@@ -1,14 +1,18 @@
 /*
- * Lets the user pick a Python environment from a combo box or add one through a file dialog. The
- * combo box itself is the store: each row carries its interpreter path as item data, and the
- * active environment is the current row. Row 0 stands for the system Python with an empty path,
- * and the code that rebuilds or lists the rows starts at row 1 to leave it alone.
+ * Lets the user pick a Python environment from a combo box, add one through a file dialog or take
+ * one off the list through the menu of the remove button. The combo box itself is the store: each
+ * row carries its interpreter path as item data, and the active environment is the current row.
+ * Row 0 stands for the system Python with an empty path, and the code that rebuilds, lists or
+ * removes rows starts at kFirstEnvironment to leave it alone.
  */
 #include <Quarvex/Qt/ActiveEnvironmentControl.h>
 #include <Quarvex/Qt/QtHelpers.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace Quarvex {
@@ -17,6 +21,35 @@
 // Must stay the role under which QComboBox::addItem() stores its user data, or the findData()
 // lookups would miss every row.
 constexpr int kPathRole = Qt::UserRole;
+
+// The first row after the system Python, which can be neither replaced nor removed.
+constexpr int kFirstEnvironment = 1;
+
+// Removes the row of this path. An active row hands the selection to the system Python first,
+// since QComboBox would otherwise move on to a neighbouring environment.
+void removeEnvironment(QComboBox *combo, const QString &path)
+{
+    const int row = combo->findData(path, kPathRole);
+    if (row < kFirstEnvironment)
+        return;
+    if (row == combo->currentIndex())
+        combo->setCurrentIndex(0);
+    combo->removeItem(row);
+}
+
+// Offers every environment for removal. The actions keep the path, as row numbers may shift.
+void fillRemoveMenu(QMenu *menu, QComboBox *combo)
+{
+    menu->clear();
+    for (int i = kFirstEnvironment; i < combo->count(); ++i) {
+        const QString path = combo->itemData(i, kPathRole).toString();
+        // A single ampersand would be taken for a mnemonic.
+        QString label = path;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, combo,
+                         [combo, path] { removeEnvironment(combo, path); });
+    }
+}
 }
 
 ActiveEnvironmentControl::ActiveEnvironmentControl(QString settingName, QWidget *parent)
@@ -35,6 +68,20 @@
     m_add->setObjectName(QStringLiteral("AddEnvironment"));
     layout->addWidget(m_combo, 1);
     layout->addWidget(m_add);
+    auto *removeButton = new QPushButton(tr("Remove"), this);
+    removeButton->setObjectName(QStringLiteral("RemoveEnvironment"));
+    removeButton->setEnabled(false);
+    auto *removeMenu = new QMenu(removeButton);
+    removeButton->setMenu(removeMenu);
+    layout->addWidget(removeButton);
+    connect(removeMenu, &QMenu::aboutToShow, this,
+            [this, removeMenu] { fillRemoveMenu(removeMenu, m_combo); });
+    // Following the model covers every way in which rows come and go.
+    const auto updateRemove = [this, removeButton] {
+        removeButton->setEnabled(m_combo->count() > kFirstEnvironment);
+    };
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this, updateRemove);
+    connect(m_combo->model(), &QAbstractItemModel::rowsRemoved, this, updateRemove);
     connect(m_add, &QPushButton::clicked, this, [this] { addEnvironment(); });
 }
 
@@ -46,8 +93,8 @@
 void ActiveEnvironmentControl::setEnvironmentsList(const std::vector<std::string> &paths)
 {
     const std::string active = activeEnvironment();
-    while (m_combo->count() > 1)
-        m_combo->removeItem(1);
+    while (m_combo->count() > kFirstEnvironment)
+        m_combo->removeItem(kFirstEnvironment);
     for (const std::string &path : paths)
         if (!path.empty() && m_combo->findData(QString::fromStdString(path), kPathRole) < 0)
             m_combo->addItem(QString::fromStdString(path), QString::fromStdString(path));
@@ -57,7 +104,7 @@
 std::vector<std::string> ActiveEnvironmentControl::environments() const
 {
     std::vector<std::string> paths;
-    for (int i = 1; i < m_combo->count(); ++i)
+    for (int i = kFirstEnvironment; i < m_combo->count(); ++i)
         paths.push_back(m_combo->itemData(i, kPathRole).toString().toStdString());
     return paths;
 }
